The DOS machine tests ask the probe about one situation only. The date, the PATH setting, the display kind, the error-stop number and the tail handed to a loaded program each have a single expected value, so code that returned that value as a constant would pass. Please cover a second value for each: another day with another PATH and a larger, differently dated file in the directory search, a monochrome display, a second error number with its exit status, and a second program tail. The existing checks must all stay, and the new ones must hold for the program as it is.

The report test runs the probe once from C:\DATA and looks for fixed lines in PROBE.TXT, such as `date 1989-3-5 12:0`, `env PATH=C:\;C:\DATA` and `crtc 980`. Each line is a sound check by itself, but every input behind it has one value. The date is simply the default of `Session::date`, and the display is the default `svga_s3`. A date routine that always answered 1989-3-5 12:0 would therefore satisfy the test, and so would a display check that always assumed colour.

The error stop and load-and-execute tests have the same weakness. The error test runs `DOSPROBE E 203` and expects 203 both in the message and as the exit status, so it cannot tell a number that is passed through from one that is fixed. The load test hands `C:\DATA\A.TXT` to SHOW.COM in its only successful execution, so SHOWTAIL.TXT is compared with one tail. In each case the cure is a second value that differs from the first.

`Session` already offers what I need: `date`, `machine` and `put_file` are public, and `hercules` is documented there as a monochrome display. Three report runs would repeat the same keys, commands, run check and file read, so I move those into a fixture function, `run_report`, which takes only the PATH value. The search for expected lines becomes `expect_lines`, which keeps the present failure output of the wanted line followed by the whole report. A parameterized test would be the other way, but the first report test goes on to inspect waits and screen cells, and a table of cases would fit that badly.

`run_report` uses `ASSERT_TRUE` on `s.run()`, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that did not run ends the test as it does now, instead of going on to compare an empty report. `report` becomes a fixture member, because a function that contains a fatal assertion has to return void.

For the second day I choose 1992-02-29 17:45:00. The present expectation shows that the probe prints date and time without leading zeros, so the new line is `date 1992-2-29 17:45`. A leap day also asks for a day that most years lack, and a nonzero minute shows that the minute is really read. With PATH set to `C:\DATA` alone, the expected line is `env PATH=C:\DATA`. The earlier setting cannot match it by accident, because there `PATH=C:\` is followed by a semicolon.

The same run gets NOTES.TXT with 300 characters, dated 1991-12-31. The two files known so far are 1 and 3 bytes long and both date from March 1989, so a size cut to one byte or a fixed year and month would go unnoticed. Here 300 would turn into 44 if only the low byte survived. The expected line is `entry NOTES.TXT 32 300 1991-12-31`, with the same attribute 32 as the other files. I set the date before writing the file, so the session's day is settled before that file is made.

For the display, 980 is 3D4h, the CRT controller port of a colour adapter. A monochrome adapter has its controller at 3B4h, which is 948. The new test sets `machine` to `hercules`, expects `crtc 948` and also requires that `crtc 980` is absent. I compare no screen cells there, because the probe probably treats video memory differently on that display, and the purpose of this test is the display kind. The exit status stays 3 in both new report runs, because the probe gets the same arguments and keys as before.

The second error number is 106. It has three digits like 203, so I need not assume how a shorter number would be padded. It writes to OUT2.TXT, so the existing parse of the segment, offset and final dot still reads the output for 203 alone. The exit statuses become 203 and then 106, in the order of the commands.

In the load test, a run with `C:\DATA\B.TXT` comes first. Its SHOWTAIL.TXT is copied to TAIL1.TXT and then deleted, so the later comparison with `C:\DATA\A.TXT` can only be met by the second child. RUN1.TXT and PROBE.TXT keep their contents, because the copy and the failing command still follow the A.TXT run. One successful execution yields two exits, the child's and the probe's, so the expected list grows from three zeros to five.

@@ -1,8 +1,13 @@
 // The DOS machine under the seam, through DOSPROBE.EXE: the command line,
 // the environment, DOS's date, the current directory, a directory search in
 // DOS's order, the display kind, the screen and the keys, the exit status,
-// the run-time's error stop, load and execute.
+// the run-time's error stop, load and execute. The date, the path, the display
+// kind, the error number and the program tail are tried with two values each,
+// so that a fixed answer cannot pass.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dosbox_session.h"
 
@@ -17,19 +22,27 @@
         s.put_file("DATA\\B.TXT", "bee", "1989-03-02 08:15");
         s.put_file("DATA\\A.TXT", "a", "1989-03-01 10:20");
     }
+    // Runs the probe's report in C:\DATA with PATH set to path; fills report.
+    void run_report(const std::string& path) {
+        s.keys = {0x1E41, key::F1};
+        s.commands = {"CD DATA", "PATH " + path, "C:\\DOSPROBE Hello  wOrld 3"};
+        ASSERT_TRUE(s.run()) << s.failure;
+        report = s.file("DATA\\PROBE.TXT");
+    }
+    void expect_lines(std::initializer_list<const char*> lines) const {
+        for (const char* line : lines)
+            EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+    }
     Session s;
+    std::string report;
 };
 
 TEST_F(DosMachine, ReportsWhatDosAndTheBiosGive) {
-    s.keys = {0x1E41, key::F1};
-    s.commands = {"CD DATA", "PATH C:\\;C:\\DATA", "C:\\DOSPROBE Hello  wOrld 3"};
-    ASSERT_TRUE(s.run()) << s.failure;
-    const std::string report = s.file("DATA\\PROBE.TXT");
-    for (const char* line : {"args 3 [Hello] [wOrld] [3]\r\n", "program C:\\DOSPROBE.EXE\r\n",
-                             "date 1989-3-5 12:0\r\n", "cwd C:\\DATA\r\n", "env PATH=C:\\;C:\\DATA\r\n",
-                             "entry B.TXT 32 3 1989-3-2\r\n", "entry A.TXT 32 1 1989-3-1\r\n",
-                             "crtc 980\r\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+    ASSERT_NO_FATAL_FAILURE(run_report("C:\\;C:\\DATA"));
+    expect_lines({"args 3 [Hello] [wOrld] [3]\r\n", "program C:\\DOSPROBE.EXE\r\n",
+                  "date 1989-3-5 12:0\r\n", "cwd C:\\DATA\r\n", "env PATH=C:\\;C:\\DATA\r\n",
+                  "entry B.TXT 32 3 1989-3-2\r\n", "entry A.TXT 32 1 1989-3-1\r\n",
+                  "crtc 980\r\n"});
     EXPECT_FALSE(s.keys_overrun());
 
     // Two waits: F1 gives 0 and holds its scan code back for the next read.
@@ -45,8 +58,25 @@
     EXPECT_EQ(s.screens.back().text(4, 3, 1), "0");
 }
 
+TEST_F(DosMachine, ReportFollowsTheDayThePathAndTheFiles) {
+    s.date = "1992-02-29 17:45:00";
+    s.put_file("DATA\\NOTES.TXT", std::string(300, 'n'), "1991-12-31 14:30");
+    ASSERT_NO_FATAL_FAILURE(run_report("C:\\DATA"));
+    expect_lines({"date 1992-2-29 17:45\r\n", "env PATH=C:\\DATA\r\n",
+                  "entry NOTES.TXT 32 300 1991-12-31\r\n"});
+    EXPECT_EQ(s.exits(), std::vector<int>{3});
+}
+
+TEST_F(DosMachine, ReportsTheMonochromeDisplay) {
+    s.machine = "hercules";
+    ASSERT_NO_FATAL_FAILURE(run_report("C:\\;C:\\DATA"));
+    expect_lines({"crtc 948\r\n"});   // 3B4h; a colour display has 3D4h
+    EXPECT_EQ(report.find("crtc 980"), std::string::npos) << report;
+    EXPECT_EQ(s.exits(), std::vector<int>{3});
+}
+
 TEST_F(DosMachine, ErrorStopPrintsItsNumberAndEndsWithIt) {
-    s.commands = {"DOSPROBE E 203 > C:\\OUT.TXT"};
+    s.commands = {"DOSPROBE E 203 > C:\\OUT.TXT", "DOSPROBE E 106 > C:\\OUT2.TXT"};
     ASSERT_TRUE(s.run()) << s.failure;
     // With the place of the failing call, inside the probe's code.
     const std::string out = s.file("OUT.TXT");
@@ -58,7 +88,10 @@
     EXPECT_EQ(seg, 0u);
     EXPECT_GT(off, 0u);
     EXPECT_EQ(dot, '.');
-    EXPECT_EQ(s.exits(), std::vector<int>{203});
+    // Another number goes the same way, into the message and to DOS.
+    const std::string out2 = s.file("OUT2.TXT");
+    EXPECT_NE(out2.find("Runtime error 106 at "), std::string::npos) << out2;
+    EXPECT_EQ(s.exits(), (std::vector<int>{203, 106}));
 }
 
 TEST_F(DosMachine, CopiesStorageAndVideoMemory) {
@@ -70,13 +103,16 @@
 
 TEST_F(DosMachine, LoadAndExecuteGivesTheTailAndTheError) {
     s.put_build_file("tests/SHOW.COM", "SHOW.COM");
-    s.commands = {"DOSPROBE X C:\\SHOW.COM C:\\DATA\\A.TXT", "COPY PROBE.TXT RUN1.TXT > NUL",
+    s.commands = {"DOSPROBE X C:\\SHOW.COM C:\\DATA\\B.TXT", "COPY SHOWTAIL.TXT TAIL1.TXT > NUL",
+                  "DEL SHOWTAIL.TXT",
+                  "DOSPROBE X C:\\SHOW.COM C:\\DATA\\A.TXT", "COPY PROBE.TXT RUN1.TXT > NUL",
                   "DOSPROBE X C:\\NONE.COM C:\\DATA\\A.TXT"};
     ASSERT_TRUE(s.run()) << s.failure;
+    EXPECT_EQ(s.file("TAIL1.TXT"), "C:\\DATA\\B.TXT\r\n");
     EXPECT_EQ(s.file("SHOWTAIL.TXT"), "C:\\DATA\\A.TXT\r\n");
     EXPECT_EQ(s.file("RUN1.TXT"), "exec 0\r\n");
     EXPECT_EQ(s.file("PROBE.TXT"), "exec 2\r\n");
-    EXPECT_EQ(s.exits(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.exits(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
